The first prepare at a new sample rate already spreads the bell chain designs and the key model's octave chains over the processor's cores. The band detector lags are still simulated one after another on the calling thread before that work starts, for both qualities and for each band of the plan. The host waits through that serial stretch. Please let the band detector lags share the cores as well. The lag tables, alignments, narrowers and chains must come out exactly as today, and preparation must still work on a single core.

`computeRateTables` has two halves that treat the processor differently. Its last step hands the two `design` calls and the octave chains to `runTasks`, which is given up to eight workers. Its first step is a plain nested loop that calls `MainEngine::preciseLag` for every `k` of each quality's plan. That loop runs on the calling thread alone, and nothing else starts until it is done.

The loop is not trivial work. `preciseLag` takes a frequency, a rate and a narrowing and returns a number of samples. It probably gets there by simulating a tone onset sample by sample, so each call costs more the longer the band takes to respond. The comment above the parallel step says that a first prepare at a new rate spreads the work over the cores, yet these simulations are left out.

The calls look independent. Each one receives only its own arguments, and each result goes to its own element of `preciseLags[quality]`. `preciseLag` is a static function, and I expect it to keep no state between calls, which is worth confirming before several threads run it. If that holds, the order of the calls cannot affect any value.

One dependency rules out simply moving the whole loop into the task list. `followChain` passes `lags[0]` to `KeyModel::fittedNarrower`, so band 0's lag has to be final before any octave chain starts. The two alignments rest on the same value, because `slowest` is `lags[0]` whenever the plan starts at `lowestBand`. The other lags have no reader in this step.

The simplest answer would be to run all the lags through `runTasks` first and then make the existing call. That puts a barrier between the two runs, and cores would sit idle while the last lag finishes. I prefer a very short first run with just two tasks, one per quality, which resizes the lag table, fills `lags[0]` and sets both alignments. Everything else then goes into one run, so a worker that finishes a chain can go straight on to a lag.

For the order within that run, the designs and the octave chains keep their places at the front, since they are the larger pieces. The lags follow, sorted by frequency with the lowest first. Lower bands have narrower bandwidths and so probably take longest to respond. Starting with them leaves short tasks for the end, which keeps the workers finishing at about the same time. The order only affects scheduling, because every result is stored by its quality and band index.

Take a rate of 44100, where the plans should hold about 123 bands for Normal and 369 for HD. The present loop makes 492 `preciseLag` calls in a row on the caller before `runTasks` is reached. With the new arrangement, two of those calls happen in the first run, one per quality, and the other 490 become tasks. If the key model's bands form 36 octave chains, `lagsFrom` is 38 and the main run has 528 tasks. Tasks 0 and 1 are the designs, tasks 2 to 37 are the chains, and task 38 is the first lag.

The alignments for the same input do not move. If `slowest` is some value L, then `rounded(0.01 * rate)` is 441, so `plainAlignment` is L + 96 and `marginAlignment` is L + 537, both before and after. An engine's tables also have to agree with the static `alignmentAt`, which existing tests compare, so keeping these formulas untouched matters. The narrowing is still 2.0 for HD and 1.0 for Normal; it simply moves into the small lambda `lagOf`, which both runs use.

Two plan shapes need care. With an empty plan there is no `lags[0]` to write, so the write is guarded, and `slowest` falls back to simulating `lowestBand` as it does now. The list of remaining lags starts at index 1, so an empty or one-band plan simply contributes nothing to it. If a plan started somewhere other than `lowestBand`, band 0 would get its own lag and `slowest` would be simulated separately, which again matches the present condition.

On memory safety, both lag tables reach their final size in the first run, and `runTasks` returns only after its helpers are joined. During the main run `followChain` reads the vector's size and element 0, while the lag tasks write only elements from 1 upwards. No element is written by one thread while another touches it. The sorted list is built before the main run starts and is only read from then on.

The number of workers is now needed twice, so the expression that clamps `hardware_concurrency` moves into a small helper next to `runTasks`. It gives the same result as before: 8 on a sixteen-core machine, and 1 where the core count is reported as 0. With one worker, `runTasks` starts no helper threads and the caller works through all the tasks itself in index order. A machine with a single core therefore does the same number of simulations as today, merely in another sequence. The comment above `followChain` should also name the lags and explain why band 0 is settled beforehand.

The useful test compares results rather than time. For a few rates and both qualities, each entry of `preciseLags` should equal a direct `MainEngine::preciseLag` call for that band, and `qualityPlainAlignment` and `qualityMarginAlignment` should match `alignmentAt`. Element 0 and the last element deserve explicit attention, since the first is filled in the short run and the last sits at the far end of the task list. A run under a thread sanitizer would also be worthwhile, as it would confirm that the lag tasks and the octave chains share the tables without a race.

@@ -181,6 +181,13 @@
         helper.join();
 }
 
+/** The threads a build may use, the caller's included: one per core up to 8, and 1 where the
+    number of cores is not known. */
+std::size_t buildWorkers()
+{
+    return std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+}
+
 /** What preparation derives from the rate alone, for both qualities: the lag tables and the
     two chains as designed (each instance copies them and keeps its own states and ramps). */
 struct RateTables
@@ -198,21 +205,31 @@
                                                     const std::array<std::vector<double>, 2>& plans)
 {
     auto tables = std::make_shared<RateTables>();
+    const std::size_t workers = buildWorkers();
+    const auto lagOf = [rate](double frequency, std::size_t quality)
+    { return MainEngine::preciseLag(frequency, rate, quality == 1 ? 2.0 : 1.0); };
+
+    // Band 0's lag comes before everything else: the alignments and the key model's narrowers
+    // rest on it. The other bands' lags are left for the large run below.
+    const auto alignQuality = [&](std::size_t quality)
+    {
+        const auto& plan = plans[quality];
+        auto& lags = tables->preciseLags[quality];
+        lags.resize(plan.size());
+        if (!plan.empty())
+            lags[0] = lagOf(plan[0], quality);
+        const int slowest =
+            !plan.empty() && plan[0] == lowestBand ? lags[0] : lagOf(lowestBand, quality);
+        tables->plainAlignment[quality] = slowest + 96;
+        tables->marginAlignment[quality] = rounded(0.01 * rate) + 96 + slowest;
+    };
+    runTasks(plans.size(), workers, alignQuality);
+
     std::array<std::size_t, 2> lowBands{};
     for (std::size_t quality = 0; quality < 2; ++quality)
     {
         const auto& plan = plans[quality];
         const bool qualityHd = quality == 1;
-        const double qualityNarrowing = qualityHd ? 2.0 : 1.0;
-        auto& lags = tables->preciseLags[quality];
-        lags.resize(plan.size());
-        for (std::size_t k = 0; k < plan.size(); ++k)
-            lags[k] = MainEngine::preciseLag(plan[k], rate, qualityNarrowing);
-        const int slowest = !plan.empty() && plan[0] == lowestBand
-                                ? lags[0]
-                                : MainEngine::preciseLag(lowestBand, rate, qualityNarrowing);
-        tables->plainAlignment[quality] = slowest + 96;
-        tables->marginAlignment[quality] = rounded(0.01 * rate) + 96 + slowest;
 
         auto& narrowers = tables->narrowers[quality];
         auto& keyLags = tables->keyLags[quality];
@@ -225,6 +242,21 @@
             keyLags[k] = 0;
         }
     }
+
+    // The detector lags still to simulate, lowest frequency first: the narrow low bands take
+    // the longest to show a tone, and short tasks at the end keep the workers level.
+    struct PendingLag
+    {
+        std::size_t quality;
+        std::size_t band;
+    };
+    std::vector<PendingLag> pendingLags;
+    for (std::size_t quality = 0; quality < 2; ++quality)
+        for (std::size_t k = 1; k < plans[quality].size(); ++k)
+            pendingLags.push_back({quality, k});
+    std::sort(pendingLags.begin(), pendingLags.end(),
+              [&plans](const PendingLag& a, const PendingLag& b)
+              { return plans[a.quality][a.band] < plans[b.quality][b.band]; });
 
     // The key model's bands. The tracker's response to a tone depends only on its frequency, so
     // one simulation per frequency serves every narrower tried there in both qualities (every
@@ -261,8 +293,9 @@
             chain->push_back(band);
     }
 
-    // The octave chains are independent, and so are the two chain designs: a first prepare at
-    // a new rate spreads them over the cores (each result has a place of its own).
+    // The octave chains are independent, and so are the two chain designs and the pending
+    // detector lags: a first prepare at a new rate spreads them over the cores (each result has
+    // a place of its own). The chains read band 0's lags, which are settled by now.
     const auto followChain = [&](const std::vector<Band>& chain)
     {
         KeyModel::ToneOnset onset(rate);
@@ -283,16 +316,22 @@
         }
     };
     const std::size_t designs = 2;
-    runTasks(designs + chains.size(),
-             std::max(1u, std::min(8u, std::thread::hardware_concurrency())),
+    const std::size_t lagsFrom = designs + chains.size();
+    runTasks(lagsFrom + pendingLags.size(), workers,
              [&](std::size_t task)
              {
                  if (task == 0)
                      tables->hdChain.design(rate, plans[1], 21.6, 72, topFrequency, 36, 12);
                  else if (task == 1)
                      tables->normalChain.design(rate, plans[0], 7.2, 24, topFrequency, 18, 8);
+                 else if (task < lagsFrom)
+                     followChain(chains[task - designs]);
                  else
-                     followChain(chains[task - designs]);
+                 {
+                     const PendingLag& lag = pendingLags[task - lagsFrom];
+                     tables->preciseLags[lag.quality][lag.band] =
+                         lagOf(plans[lag.quality][lag.band], lag.quality);
+                 }
              });
     return tables;
 }
